The failure box puts everything the program wrote on standard error into one message box, however much that is. A message box cannot scroll, so after a run with hundreds of lines, or with very long ones, it can outgrow the screen and hide its button and the last lines. Long output should stay readable: show the beginning and the end, say how many lines are left out between them, and visibly shorten overlong lines without breaking a UTF-8 character. Short output must look exactly as it does today.

At exit, `show_at_exit` hands the whole of `box->text` to `wide` and the result to `MessageBoxW`. The only conditions are that the player did not end the program and that the text is not empty. Nothing looks at how much text there is. A message box grows with its text and has no scroll bar, so the amount of output alone decides whether the box is usable.

The case where this hurts is the one the box exists for. A program that fails often repeats a complaint, for example once per frame or once per missing file, and a few hundred lines gather quickly. The box then probably extends past the bottom of the screen, and the OK button and the newest lines go with it. A single very long line does similar harm, because the box wraps it over many rows.

The two ends of the output are worth the most. The first lines usually name the cause, and the last ones say what finally stopped the program. Showing only the beginning would lose the final error, and showing only the end would lose the first one, so I keep ten lines from each side and put a row between them with the number of lines left out. Without that count, a reader could take the two halves for consecutive output.

I considered a window of my own with a scrolling edit control, which could show everything. It would need a window class, a layout and a message loop running inside an `atexit` handler, which is a lot of machinery at a fragile moment. Splitting the text over several message boxes would make the player click through dozens of them. One message box with a bounded text keeps the present behaviour and needs only string work.

The shortening belongs at display time, not in the reader. `text` is written by the reader thread until it is joined, and `show_at_exit` joins that thread before it looks at the text, so a function called after the join can work on the complete string without any locking. Every line is still kept, and only what the box shows is limited. Where standard error leads somewhere, the lines are still passed on there in full, so a developer who redirects it loses nothing.

With 500 short lines, the present code sends all 500 to the message box. With the new code, `box_text` yields lines 1 to 10, then `... 480 lines left out ...`, then lines 491 to 500, which makes 21 rows. With 21 lines nothing is left out: dropping a single line would save no space, since the notice takes a row itself. So lines are left out only from 22 upwards, where the count is 2, and the plural in the notice is always right.

Long lines get a limit of 160 bytes, and a longer one is cut and followed by ` ...`. The programs keep their texts in UTF-8, so a cut at a fixed byte could split a character and give `wide` a malformed sequence. `box_line` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves from 160 to 159 and the character is dropped whole. A line of exactly 160 bytes is left alone, while a plain ASCII line of 200 bytes keeps its first 160.

Short output has to come through byte for byte. Splitting at each `\n` and joining again would add a newline to a text whose last line has none, so `box_text` takes the extra one off in that case. For example, `cannot open data` without a newline gives the same string as before, and `one\n\ntwo\n` keeps both its empty line and its final newline. The check for an empty text still looks at `box->text`, so whether the box appears at all does not change.

A check should pin down the boundaries: 21 lines shown whole, 22 lines with a count of 2, a line of 160 bytes and one of 161, a multibyte character across the cut, and a short text with and without its final newline. The helpers sit in the unnamed namespace, so such a check has to go through a small program that writes to standard error and exits, with someone looking at the box. The limits of 10, 10 and 160 are judgement rather than measurement, so they are named constants that are easy to adjust if the box still proves too tall on a small screen.

@@ -8,18 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// A message box does not scroll: with too many rows its button lies below the
+// screen's edge. Beyond these limits the box leaves text out.
+constexpr size_t first_lines = 10;
+constexpr size_t last_lines = 10;
+constexpr size_t line_bytes = 160;
 
 struct FailureBox {
     std::wstring caption;
     HANDLE passed_on = nullptr;  // standard error as the process got it, if anything
     int kept_fd = -1;            // the pipe's write end, now standard error
     std::thread reader;
-    std::string text;  // written only by the reader until it is joined
+    std::string text;  // all of it; written only by the reader until it is joined
     std::atomic<bool> player_ended{false};
 };
 
@@ -43,6 +51,40 @@
     _close(read_fd);
 }
 
+// One line as the box shows it, cut between two UTF-8 characters if too long.
+std::string box_line(std::string_view line) {
+    if (line.size() <= line_bytes) return std::string(line);
+    size_t end = line_bytes;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + " ...";
+}
+
+// The text as the box shows it: its first and last lines, with a count of
+// those left out between them if there are too many.
+std::string box_text(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The count takes a row itself, so leaving out a single line gains nothing.
+    const size_t ends = first_lines + last_lines;
+    const size_t left_out = lines.size() > ends + 1 ? lines.size() - ends : 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (left_out > 0 && i == first_lines) {
+            shown += "... " + std::to_string(left_out) + " lines left out ...\n";
+            i += left_out;
+        }
+        shown += box_line(lines[i]) + '\n';
+    }
+    // A last line without its newline stays so.
+    if (!text.empty() && text.back() != '\n') shown.pop_back();
+    return shown;
+}
+
 void show_at_exit() {
     std::fflush(stderr);
     // Closing the last write end lets the reader see the pipe's end.
@@ -50,7 +92,8 @@
     _close(box->kept_fd);
     if (box->reader.joinable()) box->reader.join();
     if (!box->player_ended && !box->text.empty()) {
-        MessageBoxW(nullptr, wide(box->text).c_str(), box->caption.c_str(), MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
+        const std::wstring shown = wide(box_text(box->text));
+        MessageBoxW(nullptr, shown.c_str(), box->caption.c_str(), MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
     }
 }
 
